The child process bodies of the exit tests are written as multi-line brace blocks inside EXPECT_EXIT. They read badly there, are awkward to step through, and would stop compiling if someone added a comma outside parentheses. The ending-window test and the refusing-window test also each spell out the same sequence: register the report, start, remember the window, exit. That order matters, so it should be stated in one place and each test should read as a single expectation. The checks stay as they are. It is fine for the refusing window's child to run with the fixed plain font too.

Both tests pass a whole program body to EXPECT_EXIT as its first argument. In TheEndingWindowHasEndedBeforeTheProgramsExitHandlersRun the block calls WatchAtExit, makes a harness::FixedPlainFont, assigns sWatchedWindow from GetParam().start() and calls exit(EXIT_SUCCESS). In AWindowThatRefusesToQuitDoesNotHoldTheExitUp the block calls WatchAtExit, makes and shows a RefusingWindow, waits for it to be idle, asks it to quit and calls exit(EXIT_SUCCESS). The expected status and text come only after the closing brace, so a reader has to get through the child's code before learning what the test claims.

A block inside a macro argument is also fragile. The preprocessor protects commas inside parentheses but not commas inside braces, so a harmless declaration such as BPoint a, b; in either block would be split into an extra macro argument and EXPECT_EXIT would no longer compile. Debuggers usually attribute everything in a macro argument to the line of the macro, which makes stepping through the child awkward. An ordinary function has neither problem.

The more important point is the order of the steps. The comment on WatchAtExit says it must come before any window exists, so that the report comes after whatever the kit does at the exit. Exit handlers run in reverse order of registration, which is why the position of that call carries the meaning of the test. Today two separate blocks have to get it right, and a third test would have to copy it again. One function, StartAndExit, can hold the sequence, with the reason written beside it.

WatchAtExit then has only that one caller and consists of a single atexit call, so I fold it into StartAndExit and move its comment along. What varies between the children is how the window is made and asked to end. EndingCase already expresses that as a function without parameters that returns a BMessenger, so StartAndExit takes the same kind of function. I name the type WindowStart and use it for EndingCase::start as well, because the bare function pointer syntax would otherwise appear twice. The initialisers of EndingCase are plain functions and still convert to WindowStart* unchanged. A std::function would also work, but no start captures anything, so it would only add machinery.

The refusing window needs a start of its own, QuitRefusingWindow, with the same statements that stand in the block now: make the window, show it, wait for idle, then return what AskToQuitFromAnotherThread gives. I considered passing a lambda directly inside EXPECT_EXIT, but that would put a multi-line body back into the macro argument.

One detail differs for that child. It makes no FixedPlainFont today, while StartAndExit always makes one. RefusingWindow is shown without any view added to it, and the test only looks at the exit status and at kStillThereAtExit, so the font should have no bearing on the result. A flag to leave the font out would cost more than it explains. The font object stays a local variable of StartAndExit, and because exit does not destroy local objects, the fixed font remains installed while the exit handlers run, just as it does in the parameterised test now.

Take the refusing window as an example. Under the present lines, the child registers ReportWatchedWindow, QuitRequested returns false, sWatchedWindow addresses a window that is still there, and the expectation is EXIT_SUCCESS with kStillThereAtExit. Under the new lines, StartAndExit(QuitRefusingWindow) registers the same handler first, stores the same kind of messenger and exits with the same status, so the same expectation holds. For a row of the parameterised test, GetParam().start is passed as a pointer and called inside StartAndExit, after the registration and after the font is installed, which is the order it has today.

StartAndExit never returns, so I mark it [[noreturn]]. No new test is needed. The existing expectations already pin down what matters: the exit code together with kEndedBeforeExit for the ending windows and kStillThereAtExit for the refusing one. Both tests still choose the threadsafe death test style before EXPECT_EXIT, so that the child starts afresh.

@@ -65,12 +65,19 @@
 	fputc('\n', stderr);
 }
 
-// The child's first step, before any window exists, so that its report comes
-// after whatever the kit does at the exit.
-void
-WatchAtExit()
+// Makes a window, asks it to end and gives the window to watch.
+typedef BMessenger WindowStart();
+
+// The child's whole run. The report is registered first, before any window
+// exists, so that it comes after whatever the kit does at the exit. The font
+// stays installed during the exit, which destroys no local objects.
+[[noreturn]] void
+StartAndExit(WindowStart* start)
 {
 	atexit(ReportWatchedWindow);
+	harness::FixedPlainFont font;
+	sWatchedWindow = start();
+	exit(EXIT_SUCCESS);
 }
 
 // The window the pop-up menus open on, shown and idle.
@@ -115,7 +122,7 @@
 // and gives the window to watch.
 struct EndingCase {
 	const char* name;
-	BMessenger (*start)();
+	WindowStart* start;
 };
 
 void
@@ -178,12 +185,8 @@
 
 TEST_P(ProcessExitTest, TheEndingWindowHasEndedBeforeTheProgramsExitHandlersRun)
 {
-	EXPECT_EXIT({
-		WatchAtExit();
-		harness::FixedPlainFont font;
-		sWatchedWindow = GetParam().start();
-		exit(EXIT_SUCCESS);
-	}, testing::ExitedWithCode(EXIT_SUCCESS), kEndedBeforeExit);
+	EXPECT_EXIT(StartAndExit(GetParam().start),
+		testing::ExitedWithCode(EXIT_SUCCESS), kEndedBeforeExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsEndingFromAnotherThread, ProcessExitTest, testing::Values(
@@ -206,17 +209,20 @@
 	bool QuitRequested() override { return false; }
 };
 
+BMessenger
+QuitRefusingWindow()
+{
+	BWindow* window = new RefusingWindow;
+	window->Show();
+	kit_testing::WaitForIdle(window);
+	return AskToQuitFromAnotherThread(window);
+}
+
 TEST(ProcessExitRefusalTest, AWindowThatRefusesToQuitDoesNotHoldTheExitUp)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT({
-		WatchAtExit();
-		BWindow* window = new RefusingWindow;
-		window->Show();
-		kit_testing::WaitForIdle(window);
-		sWatchedWindow = AskToQuitFromAnotherThread(window);
-		exit(EXIT_SUCCESS);
-	}, testing::ExitedWithCode(EXIT_SUCCESS), kStillThereAtExit);
+	EXPECT_EXIT(StartAndExit(QuitRefusingWindow),
+		testing::ExitedWithCode(EXIT_SUCCESS), kStillThereAtExit);
 }
 
 }	// namespace
